The disk space export tests leave most of DVDISKFREE's inputs untried. Seven hand-picked pairs of drive and mode are checked, so free space of the current folder, an unmapped drive asked for its total, or a lower-case mode could go wrong unnoticed. SHOWFREESP is only seen printing 0 bytes or nothing, so a version that always printed 0 would pass. Please check each listed drive text with each listed mode text, and check that SHOWFREESP reports a non-zero count for the mapped drive D. A failing case should also say when the mode slot was null.

The DVDISKFREE test is a table of seven rows, each pairing one drive text with one mode text and the result to expect. Every row is sensible, but each rule is tried with only one partner. The unmapped drive Q is asked only with "F", the lower-case letter "d" only with "F", and the null drive only with "T". The rules for the drive and for the mode are written in the comment as if they were independent, yet the table never shows that they are.

The gaps are concrete. A DVDISKFREE that returned total capacity for a null drive whatever the mode would satisfy the row with std::nullopt and "T", because capacity is what that row wants. One that returned a non-zero value for Q in mode "T" would also pass, since no row asks that question. The existing comment says free space is given only when the mode is exactly the one byte "F", but a lower-case "f", a longer "FF" and an empty mode have no row.

SHOWFREESP has a similar hole. The present expectations cover the message for Q, with a count of 0, and three inputs that write nothing. A version that printed the right label and always a 0 would meet all of them. The interesting result, a count for a drive that is really there, has no check.

I want to list the drives and the modes separately and build the cases as their product. The alternative is to append the missing rows to the flat table. That works for a handful, but nine drive texts and eight mode texts make 72 rows, and a reader could not easily tell which pair was forgotten. With two short lists, a new drive spelling is one line and meets every mode automatically.

The expected result follows from the two lists. A drive that is not mapped gives Want::kZero in every mode. For any other drive the mode decides: kFree for "F" in a real slot, and kTotal for everything else. That is the rule the comment already states, so the product invents no new behaviour. It yields 24 zero cases, 6 free space cases and 42 capacity cases.

The existing Case struct can stay as it is, because the product fills a std::vector of Case and the loop still walks over cases. This keeps the change away from the part that creates the handles and does the measuring. Moving the nested loops around that body would reindent it and gain nothing. All seven present pairs also appear in the product, so no check is lost.

For the drives I take "Q", "q" and "Q:\DATA" as unmapped, and "D", "d", "D:\DATA" and "d:\DATA" as drive D. They combine the two facts the comment gives, that letters match in either case and that a path may follow. The empty drive text joins the null handle as the current folder. The comment in the SHOWFREESP test says that empty text and a null handle both read as empty there, and DVDISKFREE probably reads its handles through the same code.

Two example pairs show the difference. The null drive with "F" is not run at all under the present table; under the new lists it becomes a Case with Want::kFree and current_dir set, so the available count of the current folder is expected. The pair "Q:\DATA" and "T" is also absent today, and becomes a Case with Want::kZero.

The trace needs attention once there are many cases. Today it shows the drive and the mode only, so the row with "D", "F" and a null slot is traced as "D / F". In the product the ordinary pair "D" and "F" exists too, and the two would produce the same trace while expecting different counts. Appending a remark when null_mode_slot is set makes the second one read "D / F, null slot". Empty text already differs from a null handle, which is shown as "(null)".

Running time should not be a concern. MeasureWhileStill returns at its first attempt when the count lies between the two readings around it, and it pauses only after a mismatch. Capacity hardly ever moves, and only six cases measure free space, which is the value other processes disturb. A real defect in a free space or capacity case would be slow, since each such wrong case goes through 200 attempts, but that cost falls only on a failing run.

For SHOWFREESP I cannot write an exact string for drive D, because the free space differs between machines. The label and the ending are known from the Q message: "message: Drive Space: Free Space on Q", a tab, an aligned count, and " bytes" with a line feed. A small helper in the fixture can verify that frame for a given drive and return the count without its leading blanks, or nullopt when the text is something else. It also rejects a second line inside the frame, so two messages do not pass for one.

From the count for D I ask only that it contains a digit from 1 to 9. Comparing it with the disk through MeasureWhileStill is tempting, but the only known message has a count of 0, which does not settle how a large count is grouped or what happens when it outgrows its field. The weaker check assumes nothing about that layout and still rejects a function that always prints 0. It does assume that the temporary folder's disk has space left, which this test needs anyway because it captures the output in a file.

The helper must itself be trustworthy, so the new test also applies it to known text. For the Q message it has to return "0", which shows that the alignment blanks are removed. Given the message for D but asked about Q, it has to return nullopt, which shows that the drive in the label is really compared. The exact comparison of the whole Q message stays in the existing test, so the width of the field remains pinned there.

Few other things have to change. The helper uses std::min and std::string_view, and the case list is a std::vector, so the headers for those should be included directly. The prefix and suffix tests on std::string_view need C++20, which the project already relies on through std::span in its headers. The comment above the table has to be divided between the two lists, so that each rule stands beside the texts it explains.

@@ -3,11 +3,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,21 @@
     return testing::ReadFile(out / "err");
   }
 
+  // The count in `text` when that is one SHOWFREESP message for `drive`, without the blanks that
+  // align it; nullopt for any other text.
+  static std::optional<std::string> CountInMessage(std::string_view text, std::string_view drive) {
+    const std::string head = "message: Drive Space: Free Space on " + std::string(drive) + "\t";
+    constexpr std::string_view kTail = " bytes\n";
+    if (text.size() < head.size() + kTail.size()) return std::nullopt;
+    if (!text.starts_with(head) || !text.ends_with(kTail)) return std::nullopt;
+    text.remove_prefix(head.size());
+    text.remove_suffix(kTail.size());
+    // A line feed in between means more than one message.
+    if (text.find('\n') != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return std::string(text);
+  }
+
   TempDir tmp_;
   ScopedEnv env_;
   void* library_ = nullptr;
@@ -100,21 +118,51 @@
     Want want;
     bool current_dir;
   };
+  struct Drive {
+    std::optional<std::string> bytes;
+    bool mapped;  // false: no drive, zero in every mode
+    bool current_dir;
+  };
+  struct Mode {
+    std::optional<std::string> bytes;
+    bool null_slot;
+    Want want;  // for a drive that is there
+  };
   // Q is unmapped, so only it expects zero. Drive letters match in either case and may be followed
-  // by a path. The mode asks for free space only when it is exactly the one byte "F"; a trailing
-  // NUL, a null handle or a null slot all fall back to total capacity, and a null drive measures
-  // the current folder.
-  const Case cases[] = {
-      {"Q", "F", false, Want::kZero, false},
-      {"D:\\DATA", "T", false, Want::kTotal, false},
-      {"d", "F", false, Want::kFree, false},
-      {"D", std::string("F\0", 2), false, Want::kTotal, false},  // "F" and a NUL is not "F"
-      {"D", std::nullopt, false, Want::kTotal, false},
-      {"D", "F", true, Want::kTotal, false},
-      {std::nullopt, "T", false, Want::kTotal, true},
-  };
+  // by a path; an empty or null drive measures the current folder.
+  const Drive drives[] = {
+      {"Q", false, false},
+      {"q", false, false},
+      {"Q:\\DATA", false, false},
+      {"D", true, false},
+      {"d", true, false},
+      {"D:\\DATA", true, false},
+      {"d:\\DATA", true, false},
+      {"", true, true},
+      {std::nullopt, true, true},
+  };
+  // The mode asks for free space only when it is exactly the one byte "F"; any other text, a null
+  // handle or a null slot all fall back to total capacity.
+  const Mode modes[] = {
+      {"F", false, Want::kFree},
+      {"T", false, Want::kTotal},
+      {"f", false, Want::kTotal},
+      {"FF", false, Want::kTotal},
+      {std::string("F\0", 2), false, Want::kTotal},  // "F" and a NUL is not "F"
+      {"", false, Want::kTotal},
+      {std::nullopt, false, Want::kTotal},
+      {"F", true, Want::kTotal},
+  };
+  // Each drive meets each mode, as the rule for the one must not depend on the other.
+  std::vector<Case> cases;
+  for (const Drive& d : drives) {
+    for (const Mode& m : modes) {
+      cases.push_back({d.bytes, m.bytes, m.null_slot, d.mapped ? m.want : Want::kZero, d.current_dir});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Visible(c.drive.value_or("(null)")) + " / " + testing::Visible(c.mode.value_or("(null)")));
+    SCOPED_TRACE(testing::Visible(c.drive.value_or("(null)")) + " / " + testing::Visible(c.mode.value_or("(null)")) +
+                 (c.null_mode_slot ? ", null slot" : ""));
     char* drive = Handle(c.drive);
     char* mode = Handle(c.mode);
     long long got = -1;
@@ -138,6 +186,18 @@
   }
 }
 
+TEST_F(DiskExports, ShowFreeGivesACountForAMappedDrive) {
+  const std::string text = ShowFree("D");
+  const std::optional<std::string> count = CountInMessage(text, "D");
+  ASSERT_TRUE(count.has_value()) << testing::Visible(text);
+  // The free space differs from machine to machine, but the disk that took the capture file has
+  // some left.
+  EXPECT_NE(count->find_first_of("123456789"), std::string::npos) << testing::Visible(text);
+  // The message names the drive asked for, and the count is read without its blanks.
+  EXPECT_FALSE(CountInMessage(text, "Q").has_value());
+  EXPECT_EQ(CountInMessage(ShowFree("Q"), "Q").value_or("(no message)"), "0");
+}
+
 TEST_F(DiskExports, ShowFreeWritesOneMessageForADrive) {
   // An unmapped drive still gets a message, with 0 bytes; empty text, a null handle and a null
   // slot all read as empty, so SHOWFREESP returns before making a platform and writes nothing.
